The forms' Win32 windows pass over refusals by the system. A new window that cannot be tied to its form, or cannot take its stored place and size on a scaled screen, is returned as if it were sound. Creation should then give null, with the last error naming the cause. When the system gives no DPI for a window, its own DPI should be used, not 0. A minimised window that cannot be measured should count as 0 by 0, never as a negative size. A refused resize after a DPI change and a refused window destruction should be reported to an attached debugger.

The window functions here call several Win32 functions that can fail, and the code goes on as if they had succeeded. The backend interface says that `platformCreateWindow` gives null, with the last error set, when the system refuses. At present only a failure of the creation call itself meets that promise, because the two steps after it discard their results.

The first of those steps is `SetWindowLongPtrA`, which stores the form under `GWLP_USERDATA`. If it fails, the window exists but its window procedure has no form to call, so key presses and close requests never reach the program. The second is the `SetWindowPos` that scales the stored place and size when the DPI is not `kDefaultDpi`. If that fails, the window keeps the unscaled size it was created with, and the caller cannot tell.

Checking `SetWindowLongPtrA` needs some care. It returns the previous value, and for a new window that value is 0, which is also what it returns on failure. The documented way to tell the two apart is to set the last error to 0 first and read it afterwards. I put this in a small helper, `BindForm`, so that the creation code reads as a plain condition. A side effect is that the last error no longer keeps an older code after a successful creation, which is harmless because a last error only means something after a failure.

When either step fails, the window already exists, so returning null alone would leak it. It has to be destroyed first, and destroying it can overwrite the last error with something unrelated. `DiscardWindow` therefore saves the code, calls `platformDestroyWindow`, restores the code and returns null. I reuse `platformDestroyWindow` because it already detaches the form before the window goes, and that order matters just as much for a half-made window. `TForm` stores whatever creation returns and asks again while its handle is null, so a null leaves it free to retry.

I considered keeping the window when only the scaling fails, since a window of the wrong size can still be used. However, the interface describes a window made at the stored place and size, taken at the window's own DPI, and the function has no other way to say that this did not happen. Returning null with the cause is the result the contract already defines, so callers need no new case.

The DPI query has a related fault. Its comment promises the system's DPI wherever the window's own is not given, but the code returns whatever `dpiForWindow` answers. `GetDpiForWindow` is documented to return 0 for an invalid handle, and that 0 goes straight to the caller. Take a stored width of 800: with a DPI of 0, `ScaledToDpi` computes (0 + 48) / 96, which is 0, so the width vanishes. With the new condition a 0 falls through to the screen's `LOGPIXELSY`. If that is 144, the same width becomes 1200, and if the screen gives nothing usable, the existing `kDefaultDpi` fallback leaves it at 800. An answer other than 0 is returned as before.

For a minimised window, the client size is the restored outer rectangle less the frame. If `GetWindowPlacement` fails, the rectangle stays zeroed and the frame is still subtracted. With a frame 16 pixels wide and 39 high, the present result is -16 by -39. If `AdjustWindowRectEx` fails instead, the frame is zero and the outer size passes for the client size. `TForm::ClientWidth` and `ClientHeight` pass these numbers on, and they are read for every frame, so a negative size probably ends up in `glViewport`, which rejects it. I return 0 by 0 when either call fails, because that cannot be mistaken for a real measurement. I do not report anything there, since a persistent failure would then repeat its message with every frame.

Two failures remain that have no return value to travel through. In `WM_DPICHANGED` the system suggests a rectangle and `SetWindowPos` may refuse it. The DPI has changed all the same, so `formsDpiChanged` must still run and the form can redo what it drew at the old DPI. In `platformDestroyWindow` the form is on its way out and the function returns nothing, so a refused `DestroyWindow` currently passes without a trace.

For these two I send a line to the debugger through `OutputDebugStringA`, with the step, the error code and the text from `win32ErrorText` when there is one. The error box is not an option, because the interface reserves it for the core, and a modal box in the middle of a DPI change would run a nested message loop. Throwing from a window procedure is worse, since the exception would have to cross system frames. `ReportRefusal` reads the last error before anything else, as building the text may replace it. For a handle that no longer names a window, the line starts with "DestroyWindow failed with error 1400".

The order inside `DiscardWindow` also covers a failure on top of a failure. If the destruction is refused as well, `platformDestroyWindow` reports that second error to the debugger, and the restored last error still names the step that stopped the creation. The caller therefore learns the first cause and not its consequence.

A test can pin down the DPI case without a broken system by pointing `win32State.dpiForWindow` at a function that returns 0 and expecting a positive DPI. Creating a window with that function in place should give a window of non-zero size. A second function that returns 144 should still have its answer passed through unchanged. Destroying a window and then asking for its DPI covers the real `GetDpiForWindow`. Refusals of `SetWindowLongPtrA` and `SetWindowPos` are hard to provoke on a live window, so those paths rest mainly on review.

@@ -11,6 +11,33 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW;  // sizeable, with the system menu and both boxes
 constexpr int kIconResource = 1;                   // the program's icon (packaging/windows/quendrel.rc.in)
 
+// Tells an attached debugger which step the system refused, with the last error: for the
+// failures that no caller can be told of.
+void ReportRefusal(const char* step) {
+  const DWORD code = GetLastError();  // first: what follows may replace it
+  std::string line = std::string(step) + " failed with error " + std::to_string(code);
+  if (const std::string text = win32ErrorText(code); !text.empty()) line += ": " + text;
+  line += '\n';
+  OutputDebugStringA(line.c_str());
+}
+
+// Stores the form where the window procedure finds it. False, with the last error set, when
+// the system refuses: the call returns the value stored before, 0 in a new window, so only
+// the last error tells a refusal from a success.
+bool BindForm(HWND window, TForm* form) {
+  SetLastError(0);
+  return SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form)) != 0 || GetLastError() == 0;
+}
+
+// Destroys a window that could not be finished and returns null for it. The last error stays
+// the one that stopped it, whatever the destruction sets.
+HWND DiscardWindow(HWND window) {
+  const DWORD cause = GetLastError();
+  platformDestroyWindow(window);
+  SetLastError(cause);
+  return nullptr;
+}
+
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   TForm* form = reinterpret_cast<TForm*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (form != nullptr) {
@@ -23,8 +50,10 @@
         return 0;
       case WM_DPICHANGED: {  // on a screen of another DPI: the system suggests the place and size
         const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
-                     suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // Refused, the window keeps its size; its DPI has changed all the same, and the form hears of it.
+        if (!SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                          suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE))
+          ReportRefusal("SetWindowPos on WM_DPICHANGED");
         formsDpiChanged(form);
         return 0;
       }
@@ -55,11 +84,14 @@
                       settings.left, settings.top, settings.width, settings.height, nullptr, nullptr,
                       win32State.instance, nullptr);
   if (window == nullptr) return window;
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+  if (!BindForm(window, form)) return DiscardWindow(window);
   // The stored place and size are at 96 DPI: the still hidden window takes them at its own.
-  if (const int32_t dpi = platformWindowDpi(window); dpi != kDefaultDpi)
-    SetWindowPos(window, nullptr, ScaledToDpi(settings.left, dpi), ScaledToDpi(settings.top, dpi),
-                 ScaledToDpi(settings.width, dpi), ScaledToDpi(settings.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (const int32_t dpi = platformWindowDpi(window);
+      dpi != kDefaultDpi &&
+      !SetWindowPos(window, nullptr, ScaledToDpi(settings.left, dpi), ScaledToDpi(settings.top, dpi),
+                    ScaledToDpi(settings.width, dpi), ScaledToDpi(settings.height, dpi),
+                    SWP_NOZORDER | SWP_NOACTIVATE))
+    return DiscardWindow(window);
   return window;
 }
 
@@ -70,7 +102,7 @@
 // The form is going: no message may reach it on the way.
 void platformDestroyWindow(HWND window) {
   SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-  DestroyWindow(window);
+  if (!DestroyWindow(window)) ReportRefusal("DestroyWindow");
 }
 
 ClientSize platformClientSize(HWND window) {
@@ -81,9 +113,11 @@
   }
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  GetWindowPlacement(window, &placement);
   RECT frame{};
-  AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0);
+  // Both are needed: without the placement the difference below is negative, without the
+  // frame it is the outer size. A window that cannot be measured is 0 by 0.
+  if (!GetWindowPlacement(window, &placement) || !AdjustWindowRectEx(&frame, kFormStyle, FALSE, 0))
+    return {0, 0};
   const RECT& outer = placement.rcNormalPosition;
   return {(outer.right - outer.left) - (frame.right - frame.left),
           (outer.bottom - outer.top) - (frame.bottom - frame.top)};
@@ -92,8 +126,10 @@
 // The window's own DPI where the system gives it; otherwise the system's, which older Windows
 // give every window of a program aware of DPI.
 int32_t platformWindowDpi(HWND window) {
-  if (window != nullptr && win32State.dpiForWindow != nullptr)
-    return static_cast<int32_t>(win32State.dpiForWindow(window));
+  if (window != nullptr && win32State.dpiForWindow != nullptr) {
+    // 0 is a refusal, for a handle that names no window: sizes scaled by it would vanish.
+    if (const UINT dpi = win32State.dpiForWindow(window); dpi != 0) return static_cast<int32_t>(dpi);
+  }
   const HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
   ReleaseDC(nullptr, screen);
